The exercise scene tests handle their own broken preconditions badly. If a keypad key cannot be tapped, the failure is recorded but the test plays on, so later heart and total checks fail for a misleading reason. If the exercise is missing from the scene, or has ended while a calculation is still expected, the helpers read through a null pointer or an empty optional, which can take down the whole test binary. Such a test should stop at the broken step with a clear failure. The good-end playthrough should also say when the exercise never ended. Existing checks must stay.

The weakness is in how the fixture's helpers fail. `tap` uses `ASSERT_TRUE` on the result of `demo::tapObject`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is `tap`. `answerWrong` and both test bodies call their helpers as plain statements, so they carry on after a fatal failure as if the tap had happened.

An example shows the effect. Suppose the calculation is 4+3, so `getResult()` gives 7, and `Key9` cannot be tapped. Today `tap("Key9")` records its failure and returns, then `answerWrong` taps `Equal` with nothing typed. By the test's own comment, nothing typed means nothing checked, so the hearts stay at 3 while the test expects 2, and `Value()` is compared with 9. One missing key yields several failures, and the later ones point at the heart logic. With the new lines, `answerWrong` returns right after the failed digit, and the test body returns right after `answerWrong`, so the missing key is what gets reported.

The second half of the problem is worse, because it is undefined behaviour rather than noise. `game()` dereferences whatever `findObjectOfType` returns, and that function returns null when no active object has the component. `answerWrong` also calls `getResult()` through `current()` without checking it, and `current()` holds nothing once the exercise has ended. If a regression ended the exercise after two wrong totals instead of three, the third round of the bad-end test would hit one of these two cases. A crash there would hide the results of every other test in the same binary.

For the taps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up to the caller. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easy to forget. The last tap inside `answerWrong` needs no wrapper, since nothing follows it in that function and the callers check the whole of `answerWrong` anyway.

`game()` cannot use an `ASSERT_` macro because it returns a reference, and those macros return void. Changing it to return a pointer would push a null check onto each expression that uses it. I let it throw a `std::runtime_error` instead: GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs `TearDown`. This covers an exercise that disappears halfway through a test. For one that is absent from the start, `SetUp` checks it directly, together with the `lives` and `typer` handles that the tests read through. A fatal failure in `SetUp` keeps the body from running at all.

The wrong total is currently worked out twice: once in `answerWrong` to choose the key, and once in the test body to predict `Value()`. The second computation reads `current()` again after the answer has been checked, which is another unguarded read of the optional. I keep the typed total in a fixture member and compare against that. For an answer of 9 the total is 8, and for any other answer, such as 7, it is 9. These are the values the two separate expressions give today, so the check is just as strict. The key name is built from the same number, so the key and the expectation cannot drift apart.

After the two-second wait the first test compares the calculation's text with `first`, again through the optional. I put an `ASSERT_TRUE` on `current()` before that comparison. If the exercise wrongly ended after a single lost heart, the test would then stop with that fact.

The playthrough loop has a quieter gap. It gives up after 40 taps, and nothing afterwards says that this was the reason; the reader sees only a wrong solved count or a missing video. A check after the loop that the exercise is either gone or has `gameIsDead` set names the stall directly. It uses the same two conditions that end the loop, and `played` is a weak handle that reads as empty once its target is destroyed, so the check is safe after the scene has changed. I make it an `EXPECT_`, so the checks on the count and the video still run and add detail.

On a healthy build the same keys are tapped in the same order and the same frames are run, so both tests should pass as before. The bad-end loop also states which wrong total failed, counted from 1, because its three rounds otherwise produce identical messages. The behaviour worth confirming by hand is the failing path: temporarily asking for a key that does not exist should give one clear failure and no follow-up heart mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/demo/exercise/exercise_game.h"
@@ -28,34 +29,51 @@
         registerScenes({"Interface", "VideoPlayer"});
         enterScene("cap2game3", demo::buildExerciseScene);
         runner->step();
+        // A failure here keeps the test body, which reads through all three, from running.
+        const auto* exercise = world->findObjectOfType<demo::ExerciseGame>();
+        ASSERT_NE(exercise, nullptr) << "the scene has no exercise";
+        ASSERT_TRUE(exercise->lives);
+        ASSERT_TRUE(exercise->typer);
     }
     void TearDown() override {
         GameFixture::TearDown();
         engine::Random::setSource(nullptr);
     }
-    demo::ExerciseGame& game() { return *world->findObjectOfType<demo::ExerciseGame>(); }
+    // Throws once the exercise is gone: the test then fails instead of reading through null.
+    demo::ExerciseGame& game() {
+        auto* exercise = world->findObjectOfType<demo::ExerciseGame>();
+        if (!exercise) throw std::runtime_error("the exercise is no longer in the scene");
+        return *exercise;
+    }
+    // A fatal failure leaves only the helper it happens in, so callers that go on afterwards wrap
+    // tap and answerWrong in ASSERT_NO_FATAL_FAILURE.
     void tap(const std::string& key) {
         ASSERT_TRUE(demo::tapObject(*world, key)) << key;
         runner->step(3);
     }
-    // A total that is not the answer, typed and checked.
+    // A total that is not the answer, typed and checked; typedWrong keeps it.
     void answerWrong() {
-        const auto answer = game().current()->getResult();
-        tap(answer == 9 ? "Key8" : "Key9");
+        const auto& calc = game().current();
+        ASSERT_TRUE(calc) << "no calculation left to answer";
+        typedWrong = calc->getResult() == 9 ? 8 : 9;
+        ASSERT_NO_FATAL_FAILURE(tap("Key" + std::to_string(typedWrong)));
         tap("Equal");
     }
+
+    int typedWrong = 0;
 };
 
 TEST_F(ExerciseSceneTest, WrongTotalsCostAHeartAndRightOnesLeadToTheGoodEnd) {
     ASSERT_TRUE(game().current());
     const std::string first = game().current()->ToString();
-    tap("Equal");  // nothing typed: nothing checked
+    ASSERT_NO_FATAL_FAILURE(tap("Equal"));  // nothing typed: nothing checked
     EXPECT_EQ(game().lives->currentLifes(), 3);
 
-    answerWrong();
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
     EXPECT_EQ(game().lives->currentLifes(), 2);
-    EXPECT_EQ(game().typer->Value(), 9 == game().current()->getResult() ? 8 : 9);
+    EXPECT_EQ(game().typer->Value(), typedWrong);
     runner->runFor(2);
+    ASSERT_TRUE(game().current()) << "one wrong total ended the exercise";
     EXPECT_EQ(game().typer->currentTypingIndex, 0);  // cleared for another try
     EXPECT_EQ(game().current()->ToString(), first);  // the same calculation
 
@@ -71,6 +89,8 @@
         if (played->current() && !played->gameIsDead) asked.insert(played->current()->ToString());
         if (played->waitingForNext()) runner->runFor(3);
     }
+    // Otherwise the loop only ran out of taps.
+    EXPECT_TRUE(!played || played->gameIsDead) << "the exercise has not ended, right totals: " << solved;
     EXPECT_EQ(solved, demo::ExerciseGame::ROUNDS);
     EXPECT_EQ(asked.size(), 3u);
     ASSERT_TRUE(MovieConfig::lastInstance);
@@ -79,7 +99,7 @@
 
 TEST_F(ExerciseSceneTest, ThreeWrongTotalsLeadToTheBadEnd) {
     for (int i = 0; i < 3; ++i) {
-        answerWrong();
+        ASSERT_NO_FATAL_FAILURE(answerWrong()) << "wrong total number " << i + 1;
         EXPECT_EQ(game().lives->currentLifes(), 2 - i);
         runner->runFor(2.5);
     }
